When the virtual amp fails to start, the test helper's exception hardly helps. If the program cannot be spawned, the message names the program but not the system's reason. If the process starts but gives no usable ready line, the message holds only the line that was read, which may be empty. A simulator that exited at once, one that crashed and one that is merely slow can then look the same. Both messages should carry the cause: the system error in the first case, and in the second whether the process exited, was ended by a signal or is still running.

The constructor has two failures that a developer is likely to meet on a new machine or after changing the simulator, and both discard information it already has or can easily get. When `posix_spawn` fails, `rc` holds the error number, but the exception only says "cannot start" and the program path. When the ready line is missing or malformed, the code calls `kill()` and throws "not ready" with the line in parentheses. Nothing records what the child was doing at that moment.

The second case is the worse one. `readLine` probably returns an empty string both when the limit passes and when the child closes its output, so the message is "virtual amp: not ready ()" for a simulator that rejected an argument, for one that crashed on startup and for one that needed more than the 10 second limit. Those call for different responses: fixing the arguments, debugging the crash, or raising the time scale. Anyone reading the test output has to start the simulator by hand to tell them apart.

The spawn failure needs only `std::strerror(rc)` appended to the message. `posix_spawn` returns its error number instead of relying on `errno`, so the `close` calls between the spawn and the check cannot disturb it. For a path that does not exist, the message today ends after the path; with the change it continues with ": No such file or directory". This needs `<cstring>`, which also supplies `strsignal` for the other case.

For the ready line, the child's state has to be read before `kill()` runs, because a child that is still alive would afterwards only show the SIGKILL we sent ourselves. So I add a file-local helper, `describeChild`, that calls `waitpid` with `WNOHANG` and turns the result into a short phrase. I considered letting `kill()` collect the status, but its job is to end the amp at once, tests call it directly for that purpose, and passing a status back out of it would mean changing the class declaration. A local function keeps the class as it is.

There is a small race to handle. When a process exits, its end of the pipe closes slightly before the parent can reap it, so a single `waitpid` right after the end of output could still return 0 and wrongly report a running child. The helper therefore checks again every 10 ms for up to 200 ms, with that limit stretched by `scaled` like the other waits of the test helpers. An empty `poll` serves as the pause, since `<poll.h>` is already included. The cost falls only on failed starts: a child that really is still running delays the exception by about 200 ms at a time scale of 1.

Reaping also has to agree with `pid_`. If `describeChild` collects the child, that process number is free for reuse, and a SIGKILL sent to it afterwards could hit an unrelated process. The helper takes the pid by reference and sets it to 0 once the child is reaped, and I expect the following `kill()` to do nothing for a zero pid. A child still running leaves the pid untouched, so `kill()` ends it. If `waitpid` itself fails, the helper says "state unknown" and also leaves the pid alone.

Take a simulator that exits with status 2 before printing anything. Today the text is "virtual amp: not ready ()"; with the change it is "virtual amp: not ready (), exited with status 2". If it dies from a segmentation fault on Linux, the suffix is "ended by signal 11 (Segmentation fault)", and if it merely prints nothing within the limit, the suffix is "still running". The start of both messages stays the same, and a successful start does not reach the new code at all.

A test could pass the constructor an argument the simulator refuses and check that the exception mentions an exit status, though which arguments it refuses still has to be checked. Matching the wording from `strerror` or `strsignal` exactly would be brittle, because those texts come from the platform.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +24,34 @@
 extern char** environ;
 
 namespace orvant::test {
+
+namespace {
+
+// Says what became of a child that did not get ready. Its output closes shortly before waitpid()
+// can report its end, so the end gets a short time to appear. A child found ended is reaped here,
+// and `pid` becomes 0 so that its number is not signalled later.
+std::string describeChild(pid_t& pid) {
+    auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(200));
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        // No descriptors: just a pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "still running";
+    if (ended < 0)
+        return "state unknown";
+    pid = 0;
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not asked for, so a signal is the one other way to end.
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 std::string VirtualAmpProcess::program() {
     return ORVANT_VIRTUAL_AMP;
@@ -54,7 +83,9 @@
     out_ = out[0];
     if (rc != 0) {
         pid_ = 0;
-        throw std::runtime_error("virtual amp: cannot start " + program());
+        // posix_spawn() returns its error number and need not set errno.
+        throw std::runtime_error("virtual amp: cannot start " + program() + ": " +
+                                 std::strerror(rc));
     }
     std::string line = readLine(std::chrono::seconds(10));
     unsigned discovery = 0, control = 0;
@@ -63,8 +94,10 @@
     if (line.rfind("ready", 0) != 0 || at == std::string::npos || atControl == std::string::npos ||
         std::sscanf(line.c_str() + at, "discovery=127.0.0.1:%u", &discovery) != 1 ||
         std::sscanf(line.c_str() + atControl, "control=127.0.0.1:%u", &control) != 1) {
+        // Asked before kill(), whose own signal would otherwise hide what the child was doing.
+        std::string fate = describeChild(pid_);
         kill();
-        throw std::runtime_error("virtual amp: not ready (" + line + ")");
+        throw std::runtime_error("virtual amp: not ready (" + line + "), " + fate);
     }
     discoveryPort_ = static_cast<std::uint16_t>(discovery);
     controlPort_ = static_cast<std::uint16_t>(control);
